The attach tests check what a failed policy add leaves behind, but no check says that adding the policy again afterwards works. An operator whose attach fails on a passing fault will simply repeat it, and a leftover that the model comparison misses would go unnoticed. I want a failed traffic manager, key manager or checkpoint call to be followed by a clean add of the same policy, programmed in full and removed without trace. The test of the failed checkpoint save should also compare the models after its removal, which it does not do today.

The file states its purpose in its header: the round trip, the invariant under a failure of each platform call, and the refusals. The step that naturally follows a failure, which is trying the same attach again, has no check of its own. That matters because the comparison of models before and after a failed add is only as good as what the snapshot reads.

A snapshot covers the models and the stores that somebody thought to include. A failed add could leave something else behind, such as a handle held in the agent's memory, and two equal snapshots would not show it. The practical symptom would be that the next add is refused or only half programmed. Running that next add and looking at its result is the most direct way to detect it.

The checkpoint test has a weaker version of the same gap. After each failing save that fails the add and leaves the record without its checkpoint, it looks at the nodes and at the `IF_QOS_PGM_TM` bit, then calls `(void)undo(r)` and moves on. The return code of the removal is thrown away, and nothing compares the models afterwards. A round in which the removal left a hash entry behind would therefore pass.

The checks that describe a complete add already exist, but they sit inline in `AddThenRemoveLeavesNothing`: eight classes, the three programmed bits, a checkpoint record, nine nodes, the statistics map, the output count and the programmed bandwidth of 1000000. A retry should meet the same standard, not a shorter one. I therefore move these checks unchanged into `expect_two_level_programmed`, and the round trip test calls it in the same position. No expectation is dropped there, and the two comparisons of `during` against `before` stay in the test.

On top of that I need a whole fault-free cycle: snapshot, attach, full check, removal, snapshot again. `expect_round_trip` does this, and it takes the card as an `attach_card &`. A free function is enough because the test fixture gives its tests the members of that class directly, so passing `*this` should convert without trouble. The helper uses `ASSERT_EQ` on the attach, so a refused retry returns before the null record is touched.

The output count needs separate treatment. The removal that these tests use does not give it back; the removal routine of the interface kind does that, as the round trip test already notes. A plain comparison of snapshots would fail on it after the first successful add. `models_of` removes that one key from a copy of the snapshot, so the caller's object stays intact and the rest is compared in full.

For the retry itself I choose the three calls that the sweep already names at its end: `tsr_hal_wrapper_config_policy_in_tm`, `km_compile_policy_map` and `chkpt_save`. The sweep demands that each of them appears in `failed_by`, so each is known to make an add fail at some call number. That gives the new test a sound basis, because it does not have to guess which calls are tolerated.

I considered putting the retry inside the sweep, after every failing round of every fault name. That would run a second full attach for a large set of calls and tie one long test to two questions. Some of those calls may also be answered as a server going down, and what the agent does next in that case is probably the business of other tests. A separate test with three representative calls gives a clearer failure message and a bounded cost.

I do not assume that the first call of each name is the fatal one. The new test counts `n` upwards from 1, with the same kind of `once` fault, and retries after each round in which the add really fails. A round in which the failure is tolerated returns `QOS_EA_OK`, and its record is simply removed. After the loop, `failures` must be above zero for each call, so the test cannot pass without having exercised a retry.

Take `chkpt_save` with `n` equal to 1, and suppose that this call is fatal. `attach` undoes the record itself and returns the failing code, leaving `r` null. Today a matching snapshot is the end of the matter. With the new test the snapshot must match, `failures` becomes 1, and the following attach must return `QOS_EA_OK` with 8 classes and 9 nodes. If a hidden leftover made that second attach fail, the comparison alone would still pass, whereas `expect_round_trip` reports the code.

The other end of the loop is the round whose fault is never reached. If the add makes a given call twice, then at `n` equal to 3 the fault is still waiting and `still_pending` answers true. That round is an ordinary add, so I require `QOS_EA_OK` there before leaving the loop. `still_pending` also clears all faults, so neither the removal nor the retry that follows can trip over one left armed.

In the checkpoint test I take the reference snapshot once at the start and compare after every `undo(r)`, including the last round in which the save is not reached. When the add failed, a clean round trip follows. The existing order stays: the look at the nodes comes first, because it concerns what the add itself takes off before the removal runs. For a call that the add may not make at all, the first round is unreached, so only the comparison applies, and I add no demand that such a call must fail.

The return code of `undo(r)` stays ignored in those faulted rounds. After a partial add the removal may have a reason to answer something other than success, for instance when a piece was never programmed. The state left behind is the contract that matters there, and the snapshot checks it. In the fault-free cycle there is no such excuse, so `expect_round_trip` requires `QOS_EA_OK` from the removal as well.

What these tests should pin down is therefore threefold: a failed add leaves the models as they were, the next add is complete by the same measure as a first one, and its removal again leaves nothing. The scoped trace carries the call name and the call number, so a failure points to one platform call. The header comment and the comment above the checkpoint test have to mention the added checks. No program code needs to change, since the tests only ask for what an add and its removal already promise.

@@ -1,5 +1,6 @@
 // Policy add and removal on one interface record: the round trip through every model, the
-// invariant under a failure of each platform call the add makes, and the add's refusals.
+// invariant under a failure of each platform call the add makes, the add that follows a failed
+// one, and the add's refusals.
 #include <fstream>
 #include <regex>
 #include <set>
@@ -16,23 +17,49 @@
 
 using namespace attach_test;
 
-// ---- Round trip ---------------------------------------------------------------------------
-
-// An 8-class two-level policy is programmed into every model and checkpointed; its removal
-// leaves every model and store as before the attach.
-TEST_F(AttachCard, AddThenRemoveLeavesNothing)
-{
-    plat::json before = snapshot();
-    if_qos *r = nullptr;
-    ASSERT_EQ(attach("two-level", &r), QOS_EA_OK);
+// A snapshot without the port's output count, which the removal routine of the interface kind
+// gives back and undo() does not.
+plat::json models_of(plat::json snap)
+{
+    snap.erase("pm_output_count");
+    return snap;
+}
+
+// The record of an attached "two-level" is programmed to the end: its classes, the hardware
+// models, its checkpoint and its statistics map.
+void expect_two_level_programmed(if_qos *r)
+{
     EXPECT_EQ(val(r->num_classes), 8u);
     EXPECT_EQ(r->pgm & (IF_QOS_PGM_TM | IF_QOS_PGM_KM | IF_QOS_PGM_HASH),
               IF_QOS_PGM_TM | IF_QOS_PGM_KM | IF_QOS_PGM_HASH);
     EXPECT_NE(val(r->recid), 0u);
     EXPECT_EQ(tsr_hal_tm_nodes(qos_ea_tm_key(r)).size(), 9u); // root and eight classes
-    EXPECT_TRUE(has_statsid_map(r->qos_ifh));
+    EXPECT_TRUE(attach_card::has_statsid_map(r->qos_ifh));
     EXPECT_TRUE(tsr_pmlib_qos_provides_output_count(MAIN_IFH));
     EXPECT_EQ(val(r->intf_kbps_programed), 1000000u);
+}
+
+// With no fault set, "two-level" is added in full and its removal leaves the models as they were.
+void expect_round_trip(attach_card &card)
+{
+    const plat::json before = models_of(card.snapshot());
+    if_qos *r = nullptr;
+    ASSERT_EQ(card.attach("two-level", &r), QOS_EA_OK);
+    expect_two_level_programmed(r);
+    EXPECT_EQ(attach_card::undo(r), QOS_EA_OK);
+    EXPECT_EQ(models_of(card.snapshot()), before);
+}
+
+// ---- Round trip ---------------------------------------------------------------------------
+
+// An 8-class two-level policy is programmed into every model and checkpointed; its removal
+// leaves every model and store as before the attach.
+TEST_F(AttachCard, AddThenRemoveLeavesNothing)
+{
+    plat::json before = snapshot();
+    if_qos *r = nullptr;
+    ASSERT_EQ(attach("two-level", &r), QOS_EA_OK);
+    expect_two_level_programmed(r);
     plat::json during = snapshot();
     EXPECT_NE(during["chkpt"], before["chkpt"]);
     EXPECT_NE(during["hash"], before["hash"]);
@@ -86,6 +113,39 @@
     for (const char *call :
          {"tsr_hal_wrapper_config_policy_in_tm", "km_compile_policy_map", "chkpt_save"})
         EXPECT_TRUE(failed_by.count(call)) << call;
+}
+
+// What follows a failed add is another one: once the failed call works again, the same policy is
+// programmed to the end and taken off as if nothing had failed. One call each of the traffic
+// manager, the key manager and the checkpoint service, failing at each place the add makes it.
+TEST_F(AttachCard, AddAfterAFailedAddGoesThrough)
+{
+    const plat::json before = models_of(snapshot());
+    for (const char *call :
+         {"tsr_hal_wrapper_config_policy_in_tm", "km_compile_policy_map", "chkpt_save"}) {
+        uint32_t failures = 0;
+        for (uint32_t n = 1; n <= 64; n++) {
+            SCOPED_TRACE(std::string(call) + " " + std::to_string(n));
+            plat::fault_set(call, plat::fault_mode::once, n);
+            if_qos *r = nullptr;
+            qos_rc rc = attach("two-level", &r);
+            bool reached = !still_pending(call, n);
+            if (rc == QOS_EA_OK)
+                (void)undo(r);
+            EXPECT_EQ(models_of(snapshot()), before);
+            if (!reached) {
+                EXPECT_EQ(rc, QOS_EA_OK); // no call failed in this round
+                break;
+            }
+            if (rc != QOS_EA_OK) {
+                failures++;
+                expect_round_trip(*this);
+            }
+            if (HasFailure())
+                return;
+        }
+        EXPECT_GT(failures, 0u) << call;
+    }
 }
 
 // ---- Refusals and skips of the add --------------------------------------------------------------
@@ -182,9 +242,11 @@
 }
 
 // A checkpoint save that fails once the traffic manager is programmed takes the nodes off again
-// at once, before the attach routine's undo runs (each save of the add fails in turn).
+// at once, before the attach routine's undo runs (each save of the add fails in turn). The undo
+// then leaves every model as before, and the next add goes through.
 TEST_F(AttachCard, FailedCheckpointAfterProgrammingTakesTheNodesOff)
 {
+    const plat::json before = models_of(snapshot());
     for (const char *call : {"chkpt_create", "chkpt_save"}) {
         for (uint32_t n = 1; n <= 32; n++) {
             SCOPED_TRACE(std::string(call) + " " + std::to_string(n));
@@ -200,8 +262,11 @@
                 EXPECT_EQ(r->pgm & IF_QOS_PGM_TM, 0);
             }
             (void)undo(r);
+            EXPECT_EQ(models_of(snapshot()), before);
             if (!reached)
                 break;
+            if (rc != QOS_EA_OK)
+                expect_round_trip(*this);
         }
     }
 }
